The editor search tests spend time on something most of them do not use. Before every test function and every data row, the fixture puts a new editor window on screen and waits until it is exposed, even when the test only compares text, selection and counts. That wait grows with each row we add. Only tests that depend on a window on screen should pay for it. Each test must still start with a fresh editor, no existing comparison may be weakened, and the suite should verify that find and replace give the same results whether or not the editor is shown.

The hot path in this test class is `init`. Qt Test calls it before every test function, and for a data-driven function it calls it again before every row. Whatever `init` does is therefore multiplied by the number of rows, not by the number of functions.

At present `init` ends by creating a `Tframeedit`, resizing it to 600 by 300, calling `show()` and then blocking in `QTest::qWaitForWindowExposed`. The last two steps are the ones that involve the windowing system. The wait keeps processing events until the platform reports the window as exposed, so its length depends on the machine and the display and not on anything the test does.

Most of what these tests compare does not depend on a visible window. `EditorSearch::SearchReplace` takes a frame and answers the number of matches, and the tests then look at the text, the selection, the recorded questions and the beeps. Text, selection and undo belong to the Scintilla document, which exists as soon as the widget does. `findNextWalksAndStopsWithABeep`, for instance, takes its expected steps as marked strings, and nothing in such a string says whether the window was on screen.

So I let `init` stop after the resize, and move `show()` and the exposure wait into a small helper, `ShowFrame`. A test that needs the window on screen calls it first. The helper returns a bool, because a `QVERIFY` inside a helper would only return from that helper and let the test continue. With `QVERIFY(ShowFrame())` in the test function itself, a window that never becomes exposed still ends the test at that point, as it does now in `init`.

The other obvious way is to keep one shown frame for the whole run and reset its text between tests. That would also save the construction of the widget. However, any editor state that `setText` does not reset would then carry over unless it is reset by hand, and a failure could depend on which test ran before. A fresh frame per row is worth more to me than the extra saving, so I keep the construction in `init`.

I also consider constructing the frame only on first use, for the tests that work with dialogs alone. That would replace the plain `frame_` member with an accessor throughout the class. The exposure wait is the part that depends on the windowing system, so I take that one and leave construction as it is.

Two tests clearly need the window. `confirmAnswersToItsKeys` opens a real modal `TConfirmReplaceDialog` with `frame_` as its parent and sends it keys, so the parent should be on screen as a user would have it. `confirmPlacedBesideTheMatch` compares the dialog's placement with a line's position on the screen, and that comparison only means something when the editor is laid out and mapped. Both call `ShowFrame` before anything else touches the editor, so they see the same state as today.

I add a third call in `replaceThroughTheDialog`. It probably does not need a visible frame to pass, but it covers the longest route, from the replace dialog to the replacement of matches. Keeping one such run on a shown frame costs a single wait and retains the conditions closest to real use.

The weak point of the change is the assumption behind it: that a hidden frame gives the same search results as a shown one. Today nothing would check that, because `init` shows the frame for every row. I do not want the faster fixture to rest on an unstated belief, so a new data-driven test, `hiddenAndShownFramesAgree`, runs each of its cases once on a hidden frame and once on a shown one, against the same expected values.

Take the case "find", which starts from `x 한글 y 한글`. Under the present `init` the frame is already visible when the search text `한글` is looked for, and there is no way to run it otherwise through the fixture. With the new fixture, the hidden row has `frame_->isVisible()` false, finds 1 match and must leave `x [한글] y 한글`. The shown row calls `ShowFrame`, has `isVisible()` true, and must also give 1 and the same marked string. The test compares `isVisible()` with the `shown` column, so neither half can silently run in the wrong state.

For a replacement, the same text with `가나다라` as the replacement must become `x 가나다라 y 가나다라`, with 2 matches found. No answers are queued, so the confirmation hook answers `ReplaceAll` at the first question and exactly one question is recorded. One undo must then bring back `x 한글 y 한글`. That pins the single undo step in both states as well as the final text.

The cases are chosen where visibility could plausibly matter. Two of them put the match after 200 lines, far below what a frame 300 pixels high can show, so that bringing the match into view is exercised with and without a window. Others run backwards, replace inside a selection only, and search for something that is absent. In that last case `[ab]c` must end as `ab|c`, with 0 matches and one beep. The Korean text matters too, because its byte positions in Scintilla differ from its `QString` indices.

I put the state into the row name instead of looping over both states inside the test body. A failure then reads as "replace far down, hidden frame" and says immediately whether visibility is involved. The price is one more fresh frame per case, which is acceptable now that a hidden frame no longer waits for exposure. The shown half of the rows does wait, and that is a fixed cost of eight exposures, while rows added to the other tests, except `confirmAnswersToItsKeys`, no longer bring one each.

The comment above the class says that every slot gets a shown frame, which stops being true, so it has to describe the hidden frame and point to `ShowFrame`. The resize stays in `init`, so a frame that is shown later has the same size as before, and the frame still comes after the hooks are installed. I expect the run to get shorter roughly in proportion to the number of waits that disappear, but I have not measured it, and how much that is depends on the platform on which the tests run.

@@ -40,7 +40,9 @@
 
 }  // namespace
 
-// Each test slot gets a fresh, shown Tframeedit from init. It drives EditorSearch through its
+// Each test slot gets a fresh Tframeedit from init. It stays hidden, because waiting for a window
+// before every data row is slow and most slots only look at text, selection and counts; a slot
+// that needs the window on screen calls ShowFrame. The slots drive EditorSearch through its
 // shared state and the dialogs' static test hooks, which cleanup removes again.
 class EditorSearchTest : public QObject {
   Q_OBJECT
@@ -56,6 +58,13 @@
   QList<Answer> answers_;
 
   QsciScintilla* Editor() { return frame_->SynEdit1(); }
+
+  // Puts the frame on screen and waits for it; false when it never got exposed. Use it inside
+  // QVERIFY, so that the test slot itself ends on failure.
+  bool ShowFrame() {
+    frame_->show();
+    return QTest::qWaitForWindowExposed(frame_);
+  }
 
   // Text with "[" and "]" around the selection and "|" at the caret when empty.
   QString Marked() {
@@ -129,9 +138,9 @@
       return answers_.isEmpty() ? TConfirmReplaceDialog::ReplaceAll : answers_.takeFirst();
     });
     frame_ = new Tframeedit;
+    // Not shown here: init runs before every data row, and the wait for the window would be
+    // repeated for each of them.
     frame_->resize(600, 300);
-    frame_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(frame_));
   }
 
   void cleanup() {
@@ -271,6 +280,71 @@
     }
   }
 
+  // Most slots search a frame that is never shown. These rows give the same run to a hidden and
+  // to a shown frame, so a result that depends on the window being on screen is noticed.
+  void hiddenAndShownFramesAgree_data() {
+    // after is the plain text after a replace, or the Marked() form after a find.
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("options");  // bits: 1 back, 8 selection
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("found");
+
+    // Far more lines than a frame 300 pixels high can show, so the match starts out of view.
+    const QString lines = QString("줄\n").repeated(200);
+    struct Case {
+      const char* name;
+      QString before;
+      int options;
+      bool replace;
+      QString after;
+      int found;
+    };
+    const Case cases[] = {
+        {"find", "x 한글 y 한글", 0, false, "x [한글] y 한글", 1},
+        {"find backwards", "x 한글 y 한글", 1, false, "x 한글 y [한글]", 1},
+        {"find far down", lines + "한글 x", 0, false, lines + "[한글] x", 1},
+        {"not found", "[ab]c", 0, false, "ab|c", 0},
+        {"replace", "x 한글 y 한글", 0, true, "x 가나다라 y 가나다라", 2},
+        {"replace backwards", "x 한글 y 한글", 1, true, "x 가나다라 y 가나다라", 2},
+        {"replace far down", lines + "한글 x", 0, true, lines + "가나다라 x", 1},
+        {"replace in selection", "한글 [한글 x 한글] 한글", 8, true, "한글 가나다라 x 가나다라 한글", 2},
+    };
+    for (const bool shown : {false, true}) {
+      for (const Case& c : cases) {
+        QTest::addRow("%s, %s", c.name, shown ? "shown frame" : "hidden frame")
+            << shown << c.before << c.options << c.replace << c.after << c.found;
+      }
+    }
+  }
+
+  void hiddenAndShownFramesAgree() {
+    QFETCH(bool, shown);
+    QFETCH(QString, before);
+    QFETCH(int, options);
+    QFETCH(bool, replace);
+    QFETCH(QString, after);
+    QFETCH(int, found);
+    if (shown)
+      QVERIFY(ShowFrame());
+    QCOMPARE(frame_->isVisible(), shown);
+    SetMarked(before);
+    Options o;
+    o.backwards = options & 1;
+    o.selectedOnly = options & 8;
+    Apply(o, "한글", "가나다라");
+    QCOMPARE(EditorSearch::SearchReplace(frame_, replace, o.backwards), found);
+    QCOMPARE(replace ? Editor()->text() : Marked(), after);
+    // No answers are queued, so the first question is answered ReplaceAll and is the only one.
+    QCOMPARE(asked_.size(), replace ? 1 : 0);
+    QCOMPARE(beeps_, found == 0 ? 1 : 0);
+    if (replace) {
+      Editor()->undo();
+      QCOMPARE(Editor()->text(), QString(before).remove('[').remove(']'));
+    }
+  }
+
   void findNextWalksAndStopsWithABeep_data() {
     QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("steps");
@@ -433,6 +507,8 @@
   void replaceThroughTheDialog() {
     EditorSearch::State& s = EditorSearch::GetState();
     s.replaceHistory = {"old"};
+    // The whole way from the dialog to the replaced text runs on a shown frame, as for a user.
+    QVERIFY(ShowFrame());
     SetMarked("var a = 1; var b = a;|");
     TTextSearchDialog::SetTestHook([&](TTextSearchDialog& d) {
       // The search dialog's hook also runs for the replace dialog; dynamic_cast on a reference
@@ -569,6 +645,8 @@
   void confirmAnswersToItsKeys() {
     QFETCH(QKeySequence, keys);
     QFETCH(int, answer);
+    // The dialog is really shown and activated here, so its parent has to be on screen too.
+    QVERIFY(ShowFrame());
     // The hook is cleared so Ask runs the real modal dialog and waits for key presses.
     TConfirmReplaceDialog::SetTestHook({});
     TConfirmReplaceDialog dialog(frame_);
@@ -594,6 +672,8 @@
 
   // In a real replace the dialog is placed beside the matched line.
   void confirmPlacedBesideTheMatch() {
+    // Screen positions are compared below, so the editor has to be laid out and on screen.
+    QVERIFY(ShowFrame());
     Editor()->setText("first\nsecond target\n");
     QPoint lineTop;
     QRect placed;
